When the kernel reports a multipath route, the route monitor hands its user one change with an empty gateway and interface index 0. RouteMonitor.h says that an empty gateway means the route has no next hop, so a user who watches for traffic leaving through another interface is misled.

A multipath route should be reported as one change per next hop. Each change carries the route's own values, the interface index of that hop, and its gateway when the kernel sends an RTA_GATEWAY for it. Routes without a next hop list must still produce a single change with the same contents as today.

The kernel describes the next hops of a route in two ways. A route with a single next hop carries its interface and gateway as attributes of the route message itself. A route with several next hops carries RTA_MULTIPATH instead, whose payload is a sequence of rtnexthop structures, each with its own interface index and its own nested attributes. The attribute switch in parseRoute() has no case for RTA_MULTIPATH, so that attribute lands in `default: break;` and its content is lost.

Nothing signals the loss. parseRoute() still returns true, and run() passes the single Change to onChange. RouteMonitor.h gives gateway an empty default and interfaceIndex a default of 0, and it documents the empty gateway as "no next hop". A multipath route therefore looks like a route without any next hop, which is the opposite of what it is. VELVpnStatusMonitor.cpp forwards each Change to handleRouteChange, which probably looks at the interface or the gateway, so it would decide on wrong data.

Take an IPv4 route with two next hops, one on interface 2 and one on interface 3, each with an RTA_GATEWAY. Under the present lines the handler runs once, with an empty gateway and interfaceIndex 0. With the new lines it runs twice: the first Change has interfaceIndex 2 and the first gateway, the second has interfaceIndex 3 and the second gateway. Prefix length, table, flags and senderPid are equal in both, because each record starts as a copy of the route's Change.

The smallest remedy would be to fill the one Change from the first next hop. I decide against it because the second interface would stay hidden, and a user who looks for a route through that interface would still miss it. Adding a list of next hops to Change would be more expressive, but Change belongs to the public header, and existing handlers would ignore the list until they are rewritten. One Change per next hop fits the present structure and gives existing handlers correct values in the fields they already know.

parseRoute() now has to produce a variable number of records, so I let it return a vector. An empty vector takes the place of `false` for messages that are not route messages or are too short for the rtmsg part. The Change that run() used to create per message moves into parseRoute(), so each message still starts from default values and nothing carries over from the previous one. run() then loops over the result, computes ownProcess for each record and calls the handler for each.

The expansion must not happen inside the switch. Each next hop copies the route's values, and an attribute such as RTA_TABLE or the destination could come after RTA_MULTIPATH in the message. If I copied at that moment, the records could carry the 8-bit table number from the header instead of the full one. So the switch only remembers the attribute's pointer, and appendNextHops() runs after all attributes have been read. The pointer refers into the receive buffer, which is not reused before parseRoute() returns.

Walking the hops needs care with lengths. RTNH_OK reads rtnh_len before it compares that length with the space left, so I first check that at least sizeof(rtnexthop) bytes remain. In the example each hop takes 16 bytes: 8 for the structure and 8 for the gateway attribute. The payload is 32 bytes, remaining goes from 32 to 16 to 0, and the loop ends before it touches anything past the payload. Within one hop the nested attributes get 16 minus 8, that is 8 bytes. The counters are signed because alignment padding can take them below zero.

Two edge cases follow. A next hop without an RTA_GATEWAY, such as one that points directly at an interface, keeps the gateway value copied from the route, which should be empty for a multipath route, and still reports its own interfaceIndex. If RTA_MULTIPATH is present but contains no readable hop, the vector is still empty after appendNextHops(), and parseRoute() adds the route's own Change. The user then still learns that something changed, as happens now.

The visible difference for a user is that the handler can run several times for one kernel message. That applies to RTM_DELROUTE as well: when the kernel lists the hops in a delete message, each hop is reported with added set to false. A default route with a single next hop never sets the multipath pointer, so it takes the `changes.empty()` path and yields exactly one Change with the values read from its attributes, as it does under the present lines.

A test should add a route with two next hops on two interfaces in a network namespace and expect two changes with the same destination, prefix length and table, but with different interface indexes and gateways. It should also add a route with a single next hop and expect exactly one change, so that the expansion cannot produce duplicates. Removing the multipath route is worth a case too, but how the kernel groups its hops in delete messages probably differs between IPv4 and IPv6, so that has to be checked before the test fixes a count.

@@ -3,7 +3,7 @@
  * background thread. start() subscribes the socket, fills State and only then launches run(),
  * which waits, reads a datagram and passes each message in it through parseRoute(). Both threads
  * use State without a lock, so stop() clears the atomic flag, wakes the thread and joins it before
- * it closes the socket and drops the handlers.
+ * it closes the socket and drops the handlers. A multipath route gives one record per next hop.
  */
 #include "platform/route/RouteMonitor.h"
 
@@ -39,14 +39,40 @@
     return inet_ntop(family, RTA_DATA(rta), text, sizeof text) ? text : "";
 }
 
-bool parseRoute(const nlmsghdr& message, RouteMonitor::Change& change)
+// Adds one record per next hop in an RTA_MULTIPATH attribute: a copy of the route's own values with
+// the interface and the gateway of that hop.
+void appendNextHops(const rtattr* multipath, const RouteMonitor::Change& route,
+                    std::vector<RouteMonitor::Change>& changes)
+{
+    int remaining = static_cast<int>(RTA_PAYLOAD(multipath));
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    // RTNH_OK reads the hop's length field, so the fixed part must be known to fit before that.
+    while (remaining >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, remaining)) {
+        RouteMonitor::Change change = route;
+        change.interfaceIndex = static_cast<unsigned>(hop->rtnh_ifindex);
+        int length = static_cast<int>(hop->rtnh_len) - static_cast<int>(RTNH_LENGTH(0));
+        for (const rtattr* rta = RTNH_DATA(hop); RTA_OK(rta, length); rta = RTA_NEXT(rta, length)) {
+            if (rta->rta_type == RTA_GATEWAY)
+                change.gateway = addressText(change.family, rta);
+        }
+        changes.push_back(std::move(change));
+        remaining -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+}
+
+// Gives no record for a message that is not a readable route message.
+std::vector<RouteMonitor::Change> parseRoute(const nlmsghdr& message)
 {
     if (message.nlmsg_type != RTM_NEWROUTE && message.nlmsg_type != RTM_DELROUTE)
-        return false;
+        return {};
     // NLMSG_OK in run() has checked only that the message fits the buffer; this makes sure the
     // fixed rtmsg part is there before it is read.
     if (message.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
-        return false;
+        return {};
+    // A fresh record per message: an attribute the message lacks keeps its default, such as the
+    // empty destination of a default route, and nothing carries over from the message before.
+    RouteMonitor::Change change;
     const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(&message));
     change.added = message.nlmsg_type == RTM_NEWROUTE;
     change.family = route->rtm_family;
@@ -54,6 +80,7 @@
     change.table = route->rtm_table;
     change.flags = route->rtm_flags;
     change.senderPid = message.nlmsg_pid;
+    const rtattr* multipath = nullptr;
     // Signed, because RTA_NEXT subtracts the padded attribute size and can take it below zero,
     // which RTA_OK then treats as the end.
     int length = static_cast<int>(RTM_PAYLOAD(&message));
@@ -71,10 +98,19 @@
             if (RTA_PAYLOAD(rta) >= sizeof(uint32_t))
                 std::memcpy(&change.table, RTA_DATA(rta), sizeof(uint32_t));
             break;
+        // Only remembered here, because each next hop copies the route's values and attributes that
+        // follow this one may still change them.
+        case RTA_MULTIPATH: multipath = rta; break;
         default: break;
         }
     }
-    return true;
+    std::vector<RouteMonitor::Change> changes;
+    if (multipath)
+        appendNextHops(multipath, change, changes);
+    // No next hop list, or none readable in it: the route itself is the one record.
+    if (changes.empty())
+        changes.push_back(std::move(change));
+    return changes;
 }
 
 } // namespace
@@ -145,20 +181,16 @@
         int remaining = static_cast<int>(length);
         for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(message, remaining);
              message = NLMSG_NEXT(message, remaining)) {
-            // A fresh record per message: an attribute the message lacks keeps its default, such
-            // as the empty destination of a default route, and nothing carries over from the
-            // message before.
-            Change change;
-            if (!parseRoute(*message, change))
-                continue;
-            // A change made through a netlink socket of this process carries
-            // its pid (or the port id of one of its sockets).
-            change.ownProcess = change.senderPid != 0
-                && (change.senderPid == static_cast<uint32_t>(ownPid) || change.senderPid == m_state->ownPortId);
-            // Runs on this thread, so nothing more is read from the socket until the handler
-            // returns; a slow handler lets the buffer fill and leads to the ENOBUFS branch above.
-            if (m_state->onChange)
-                m_state->onChange(change);
+            for (Change& change : parseRoute(*message)) {
+                // A change made through a netlink socket of this process carries
+                // its pid (or the port id of one of its sockets).
+                change.ownProcess = change.senderPid != 0
+                    && (change.senderPid == static_cast<uint32_t>(ownPid) || change.senderPid == m_state->ownPortId);
+                // Runs on this thread, so nothing more is read from the socket until the handler
+                // returns; a slow handler lets the buffer fill and leads to the ENOBUFS branch above.
+                if (m_state->onChange)
+                    m_state->onChange(change);
+            }
         }
     }
     OMLOG(OM::LogDebug) << "routeMonitoringFunc, exit";
